Runs of a `Rig` depend on what earlier code left on disk. Building a second rig for another wire family changes the configuration under the first, a configuration or command file that cannot be written goes unnoticed, and in `RunEach` all programs and rounds share one debug log. Make each call run with the configuration of its own rig, and start each driver run without an old log. A failed write must be an error. When a driver run fails, the error should include the end of its debug log. `Replay` should refuse a run without noted frames.

The figures of this benchmark mean something only if each run starts from the same known state. The configuration, the command file and the debug log all sit at fixed paths, so the order in which rigs are built and used decides what the driver finds there. None of the present code notices when that state is wrong. I want the state on disk to follow from the call that is being made, and from nothing before it.

The configuration is the clearest case. The constructor writes `/etc/voltis/voltis.ini` and the rig's methods never write it again, as the comment there admits. Suppose a caller builds one rig for `WireFamily::Ocelot`, then one for `WireFamily::Margay`, and then calls `Run` on the first. Today the driver reads the Margay settings while the rig still holds Ocelot in `family_`. The run probably fails with an exit code that says nothing about the cause.

`Serve` is the right place for that write, because `Run`, `Replay`, `RunEach` and `RunUnder` all go through it and it already writes the command file first. With `Write(settingsFile, SettingsFor(family_))` there, the first rig in the example gets the Ocelot settings back before its driver starts. Building the Margay rig in between no longer matters. The cost is one small file per call, written before the action starts, so it falls outside what is measured.

I considered keeping the write in the constructor as well. It would then be redundant for every method and would keep a side effect that surprises. The callers I know of build a rig and go straight on to one of its methods, so they get the same configuration as before. A caller that built a rig only to place the file and then started the driver by itself would notice the difference. That is unlikely, but it still has to be checked.

`Write` itself has a quieter fault. It streams into a temporary `std::ofstream` and drops the result, so a missing directory or a full disk passes without a word, and the driver then works from the older file or from none. I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because buffered text may only reach the disk at that point, and a destructor would swallow the failure. An empty command text, which `Replay` passes to `Serve`, still writes an empty file without an error.

The debug log is removed only after the driver has run. In `Run` that happens once per round, but the line comes after `RunInTurn`, which throws when the driver exits badly. The log of a failed run therefore survives into the next run, if the caller catches the error and carries on. Removing it before each run closes that gap. I also keep the removal after a good run, so that a successful call leaves no log behind, as today.

`RunEach` is worse, since it hands all rounds and programs to a single `RunInTurn` and removes the log once at the end. With three rounds of two programs there are six runs on one log, and only the first is sure to start without what the others wrote. If the programs append to it, as a log is usually written, the later ones probably meet a longer file. For a comparison between programs that is an unwanted difference in conditions.

I split it into single runs in the same order: the first program, then the second, then the next round. For the same example that makes six calls of `RunInTurn` with one round each, and the result is still two `Series` with three figures each. With zero rounds the caller still gets one empty `Series` per program, because the vector is sized from `all` before the loop. `Run` already starts `RunInTurn` once per round, so this brings the two methods into line. The programs also still share one station and its register, since the loop sits inside the one call of `Serve`.

A removal between rounds only, with each round still one `RunInTurn` over all programs, would be a smaller step. It would leave the second program of every round with the log of the first, which is exactly the bias between programs that matters here. So the unit has to be one run of one program.

A failure should also explain itself. `RunInTurn` and `OutputOf` throw `std::runtime_error` when a program exits badly, and the debug log probably says why. The benchmark works in a sandbox that makes `/var/log/voltis` its own, so the file may well be gone by the time someone wants to look. I therefore add the last lines of the log to the message, at most 20 of them, and leave the file in place after a failure. With a log of 50 lines the error carries lines 31 to 50 below the original text.

The type of the error needs some care. `std::system_error` derives from `std::runtime_error`, so a failure to start the program at all may land in the same handler. In that case nothing has written a log, because the old one has just been removed, so the text to append is empty and I rethrow the original exception unchanged. Only when there is something to add do I throw a new `std::runtime_error`, whose message begins with the original one. The second removal stands outside the `try`, so a failure to delete the log is not reported as a failed run.

All of this belongs in one helper that takes the action, because `RunUnder` needs it too but calls `OutputOf` and keeps the output instead of figures. A smaller helper on top of it runs one program and returns its `RunFigures`, for `Run` and `RunEach`. I use `std::filesystem::remove` in place of the C function. It accepts a missing file silently but throws when an existing one cannot be deleted, and such a log would undo the whole point. `<cstdio>` is then no longer needed.

`Replay` has a related hole. When the frames of the run were not noted, `run.frames` is empty, and it writes an empty exchange and measures a program that has nothing to send. The caller gets a plausible, very small time. The method is meant only for a run whose frames were noted, so I throw `std::invalid_argument` before the exchange file is touched. `Replay` does not start the driver, so it keeps calling `RunInTurn` directly and needs no log handling.

Tests should pin down the order of rigs first: build Ocelot, build Margay, run the first one, and expect it to end well. A `RunEach` with a program that fails if the log already exists and creates it otherwise would pass over several rounds only if each run starts clean. A program that writes a few lines to the log and exits with 1 should produce an error that contains those lines, and the next run should again find no log. A replay of a `ServedRun` without frames should throw `std::invalid_argument`.

@@ -4,9 +4,12 @@
 #include "bench/Rig.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "companion/workbench/Defaults.h"
 #include "companion/workbench/Serving.h"
@@ -20,15 +23,25 @@
 // Used both as the emulator's link and as the last argument of the replaying program, so the
 // driver and a replay open the same path.
 constexpr char device[] = "/dev/ttyS0";
-// Removed after every driver run in Run and once after RunEach and RunUnder, so no run starts with
-// the log that an earlier one left.
+// The driver reads its configuration from this one place, so every call writes it anew.
+constexpr char settingsFile[] = "/etc/voltis/voltis.ini";
+// Removed before every driver run, so none starts with the log that an earlier one left, and after
+// every run that ended well.
 constexpr char debugLog[] = "/var/log/voltis/dbgerror.log";
+// So many lines from the end of the debug log are told with the error of a failed run.
+constexpr std::size_t logLinesTold = 20;
 
 using emulator::Bytes;
 using emulator::WireFamily;
 
+/// Throws std::runtime_error when the text does not reach the file, for the driver would then work
+/// with an older one.
 void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed by hand, since the last of the text may reach the disk only now.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 /// As little as a shop needs, and the debug log.
@@ -54,6 +67,42 @@
     return std::filesystem::read_symlink("/proc/self/exe");
 }
 
+/// The last lines of the debug log, each on a new line; empty when there is no log.
+std::string EndOfLog() {
+    std::ifstream file(debugLog, std::ios::binary);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > logLinesTold) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+/// Does one run that has the debug log to itself. After a failure the log stays where it is, and
+/// its end is told with the error.
+void WithOwnLog(const std::function<void()>& run) {
+    std::filesystem::remove(debugLog);
+    try {
+        run();
+    } catch (const std::runtime_error& error) {
+        const std::string log = EndOfLog();
+        // Nothing to add, so the error keeps its type.
+        if (log.empty()) throw;
+        throw std::runtime_error(std::string(error.what()) + "\nend of " + debugLog + ":" + log);
+    }
+    std::filesystem::remove(debugLog);
+}
+
+/// One run of one program, with a debug log of its own. Throws when the program exits with
+/// anything but 0.
+RunFigures RunOnce(const CommandLine& program) {
+    RunFigures figures;
+    WithOwnLog([&] { figures = RunInTurn(1, {program})[0].runs.front(); });
+    return figures;
+}
+
 // The callbacks keep a reference to the vector, so it must outlive any frame the line can still
 // deliver. Frames the line receives are marked as coming from the driver (true), and frames it
 // sends as coming from the register.
@@ -71,15 +120,13 @@
     return bytes * byteMs / static_cast<double>(series.runs.size());
 }
 
-Rig::Rig(WireFamily family) : family_(family) {
-    // A fixed path, so each new Rig replaces the configuration that every later run reads,
-    // including runs of rigs built earlier.
-    Write("/etc/voltis/voltis.ini", SettingsFor(family));
-}
+Rig::Rig(WireFamily family) : family_(family) {}
 
 template <typename Action>
 ServedRun Rig::Serve(const std::string& commands, Action action) const {
-    // Written before the station exists, so the file is ready when the action starts the driver.
+    // Written before the station exists, so both files are ready when the action starts the driver.
+    // The configuration is written on every call, for another rig may have replaced it since.
+    Write(settingsFile, SettingsFor(family_));
     Write(commandFile, commands);
     emulator::PtyOptions options;
     options.link = device;
@@ -102,16 +149,16 @@
 ServedRun Rig::Run(const std::string& commands, int rounds) const {
     return Serve(commands, [&](ServedRun& run) {
         for (int i = 0; i < rounds; ++i) {
-            // One RunInTurn per round, so the debug log can be removed between rounds; RunInTurn
-            // throws when the driver exits with anything but 0.
-            const Series one = RunInTurn(1, {{VOLTIS_PATH, commandFile}})[0];
-            run.series.runs.push_back(one.runs.front());
-            remove(debugLog);
+            run.series.runs.push_back(RunOnce({VOLTIS_PATH, commandFile}));
         }
     });
 }
 
 Series Rig::Replay(const ServedRun& run) const {
+    // An empty exchange would be replayed in no time and give a figure that looks like a good one.
+    if (run.frames.empty()) {
+        throw std::invalid_argument("cannot replay a run without noted frames");
+    }
     // The noted frames become the exchange file, and a new station with an empty command file
     // serves the replay.
     WriteExchange(run.frames, exchangeFile);
@@ -129,10 +176,16 @@
     std::vector<CommandLine> all = programs;
     // Each copy gets the command file as its last argument; the caller's list stays untouched.
     for (CommandLine& program : all) program.emplace_back(commandFile);
-    std::vector<Series> series;
-    // All programs and all rounds share this one station and its register.
-    Serve(commands, [&](ServedRun&) { series = RunInTurn(rounds, all); });
-    remove(debugLog);
+    std::vector<Series> series(all.size());
+    // All programs and all rounds share this one station and its register, but not the debug log:
+    // a program that found the log of the one before it would not run under the same conditions.
+    Serve(commands, [&](ServedRun&) {
+        for (int i = 0; i < rounds; ++i) {
+            for (std::size_t k = 0; k < all.size(); ++k) {
+                series[k].runs.push_back(RunOnce(all[k]));
+            }
+        }
+    });
     return series;
 }
 
@@ -143,8 +196,7 @@
         // For example, strace -f -c -o calls.txt followed by the driver and cmd.txt.
         all.insert(all.end(), {VOLTIS_PATH, commandFile});
         // OutputOf throws when the outer program exits with anything but 0.
-        output = OutputOf(all);
-    });
-    remove(debugLog);
+        WithOwnLog([&] { output = OutputOf(all); });
+    });
     return output;
 }
